The About window's constructor repeats the same label setup three times and sets the plain-text format in a separate loop, which a further label could easily miss. State the shared setup once, so that the three labels stay consistent, with no visible change to the window.

The constructor creates Label1, Label2 and Label3 with the same three steps: a new QLabel on the form, an object name, and an alignment that includes Qt::AlignTop. Then a loop over the three pointers sets Qt::PlainText. What really differs between the labels is hard to pick out: the name, the horizontal alignment, the bold font of Label1 and the word wrap of Label2. The loop is also a second place to maintain. A label created above it but left out of its list would keep QLabel's default Qt::AutoText, and could then read its text as rich text.

I move the shared steps into a file-local function, makeLabel, which takes the form, the name and the horizontal alignment. It adds Qt::AlignTop and sets the plain-text format itself, so the loop is no longer needed. Its first two parameters follow the makeButton call that creates cmdClose. I considered extending the loop to cover alignment as well, but Label2 is aligned left while the other two are centred, so the loop would need a special case. Bold and word wrap each apply to a single label, so they stay in the constructor instead of becoming parameters.

For Label2, the present lines give the object name "Label2", the alignment Qt::AlignLeft | Qt::AlignTop, word wrap on and Qt::PlainText. Calling makeLabel with "Label2" and Qt::AlignLeft, followed by setWordWrap(true), gives the same four values. Label1 likewise still gets Qt::AlignHCenter | Qt::AlignTop, plain text and a bold font. The format is now set before the font and the word wrap, but these properties are independent and the labels have no text at that point, so the order does not matter.

The labels are still created in the same order with the form as parent, and the public members keep their names, so AboutPRGM and its caller are unaffected. A test should pin down the object name, alignment and text format of each label, that Label1 is bold, and that Label2 wraps.

@@ -16,25 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A top-aligned label. Plain text keeps it from reading its text as rich text.
+static QLabel *makeLabel(QWidget *form, const char *name, Qt::Alignment horizontal)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 Form3::Form3(QWidget *parent) : ChildForm(QStringLiteral("About This Program"), parent)
 {
     setObjectName(QStringLiteral("Form3"));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = makeLabel(this, "Label1", Qt::AlignHCenter);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label2 = makeLabel(this, "Label2", Qt::AlignLeft);
     Label2->setWordWrap(true);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Plain text keeps the labels from reading their text as rich text.
-    for (QLabel *l : {Label1, Label2, Label3})
-        l->setTextFormat(Qt::PlainText);
+    Label3 = makeLabel(this, "Label3", Qt::AlignHCenter);
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("Close"));
 
     auto *buttons = new QHBoxLayout;
